The drawing tests for the own ship measure the course vector in one situation: due east, at 6 kn, with a scale of 5 minutes. A vector that is mirrored, ignores the scale setting or stays put when the chart is panned would pass. We want cases for the other main compass directions, for different scales and speeds, for the vector switched off while a range ring stays, and for a panned chart. The symbol colour and compass heading set by one case must also stop carrying over into the next, so that the cases hold in any order.

The existing case computes its expected vector length inline. It measures the metres in a hundredth of a degree of longitude at 52 N with `Inverse`, scales that to a degree, and divides 5 minutes of travel at 6 kn by it. The result is a single number, `vectorPixels`, which is compared with the x difference of world points 1 and 0. The y difference is expected to be about zero. That is a sound check, but it only describes a vector that points east.

An east-only check leaves a whole class of mistakes open. If the projection flipped the sign of the north component, the y difference for a course of 90 would still be about zero and the case would pass. The same holds if north and south were scaled with the metres of a degree of longitude instead of latitude. Chart y runs down while north runs up, so a sign error is the most likely slip here, and I want courses that expose it.

The inline arithmetic cannot simply be copied for other courses, because it has no north component. I could add a second constant for metres per degree of latitude and use sines and cosines. GeographicLib already offers the direct problem, though: start, azimuth and distance in, latitude and longitude out. One call to `Direct` covers every course and keeps the expected value independent of the program's own projection code. So I put it into a helper, `VectorPixels`, which returns an offset in chart pixels with y down.

For the course of 90 at 6 kn over 5 minutes, the present lines give 926 m divided by roughly 68,680 m per degree, then by 0.2/1024 degrees per pixel, which is about 69.0 pixels. `VectorPixels(90.0, 6.0, 5.0).x` gives the same 69.0 pixels. The geodesic bends south of the parallel by less than a tenth of a metre over that distance, far below the tolerance of 0.5 pixel. The existing case can therefore take its number from the helper without any of its checks changing.

For a course of 0 with the same speed and scale, the present lines have no expectation at all. The helper gives an x offset of 0 and a y offset of about -42.6 pixels, because a degree of latitude is about 111,270 m and the chart uses equal degrees per pixel both ways. A course of 180 gives about +42.6. A mirrored projection would miss either value by some 85 pixels, so the tolerance leaves no doubt about the outcome.

World points alone do not prove that something is painted in the right place, so each vector needs a look at the image too. I collect the checks in `ExpectVector`: the end point in the shape, red at three quarters of the way, no red 6 pixels past the end, and no red at the mirrored point astern. It is a free function placed after `RedNear`, since a member of the fixture would be compiled before `RedNear` is declared.

The distance of 6 pixels past the end is deliberate. `RedNear` searches a square of 3 by 3 pixels, and on a diagonal course its corner reaches back towards the vector's tip by more than a pixel, with rounding on top. The line is 2 pixels wide, so I leave some room for its end. The astern point is at least 32 pixels from the position in the cases I choose, which should be well clear of the icon whose ring lies 11 pixels out.

For length, I want to vary minutes and knots separately, because both feed the same product. 2.5 minutes at 12 kn gives the familiar 69.0 pixels, 5 minutes at 4 kn gives about 46.0, and 10 minutes at 4 kn gives about 92.0. A program that ignored `vectorScale` would fail the first and last of these, and one that ignored the speed would fail all three. All of them end well inside a view of 400 pixels with the ship in the middle.

The `showVector` setting also deserves a case of its own. With the setting off, the moving target leaves the vector end equal to the position, so the test can compare the two points exactly. I keep one range ring on in that case, because otherwise a program that stopped drawing everything but the icon would pass. The ring spacing of a sixtieth of a degree is about 85.3 pixels, so the ring is far from the point 30 pixels east where the vector would show.

Panning needs a different route through `Draw`. The chart view keeps a projected shape and drops only its screen points after a pan, so the case should do the same: show the chart elsewhere, call `InvalidateScreenPoints`, and draw without projecting again. With the ship moved to (120, 260), the icon and the whole vector must appear there. The old icon ring above (200, 200) must be gone, which fails if stale screen points are used.

Two further pans cover the edge of the view. With the ship 30 pixels left of the edge, the vector still ends about 39 pixels inside, so red at x = 20 shows that the shape's bounds include the vector and not just the position. With the ship 100 pixels outside, the vector ends near x = -31 and nothing overlaps the view. There `ScreenShape::Project` must return false, which is how the shape reports that it is not to be drawn.

Adding these cases makes a weakness of the fixture matter. The constructor resets the settings, position, fix type, course and speed, but `OwnShip()` is one static object and its symbol colour and damped heading are left alone. After a case that paints the symbol blue, every later check that expects `IsRed` to hold would fail for a reason unrelated to what it tests. After a case with a compass heading, a slow ship would select the compass as its source instead of none.

I could have each case undo its own changes at the end, but an `ASSERT` that fails returns early and skips such a cleanup. The constructor already restores the settings whatever the case before did, so restoring the rest there follows the same rule. `SetColor` takes the colour from the freshly reset settings, which is red. `SmoothHeading` with `kNoAngle` clears the damped heading, and this must come before the `SelectSource` call that chooses the direction source.

I leave the barbs on other courses unchecked. They are a few pixels long, and on a rotated vector the square that `RedNear` searches could hit the shaft and pass for the wrong reason. The existing case keeps its barb check on the eastward vector, where the geometry is plain. Everything here touches only test code, and the expectations rest on what the moving target, the shape and the settings promise in their declarations, so the program itself should need no change.

@@ -34,6 +34,9 @@
         m_view.ShowAt(512.0, 512.0, kShipX, kShipY, kView, kView);
         OwnShipSettings() = COwnShipSettings {}; // no rings, whatever a case before set
         COverlayGPSPosition& ship = OwnShip();
+        // One static object: neither colour nor heading of a case before.
+        ship.SetColor(OwnShipSettings().colour);
+        ship.SmoothHeading(kNoAngle, 0.0, 1.0f);
         ship.SetPosition(52.0, 4.0);
         ship.fixType = CDataGPSPosition::kGPSFix;
         ship.SetCourseSpeed(90.0f, 6.0f);
@@ -79,6 +82,30 @@
     return false;
 }
 
+// The chart pixels, y down, from the own ship at 52 N 4 E to the place it
+// reaches in `minutes` at `knots` along `course`.
+PlanePoint VectorPixels(double course, double knots, double minutes)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    const double metres = minutes * 1852.0 / 60.0 * knots;
+    GeographicLib::Geodesic::WGS84().Direct(52.0, 4.0, course, metres, latitude, longitude);
+    return { (longitude - 4.0) / kDegreesPerPixel, (52.0 - latitude) / kDegreesPerPixel };
+}
+
+// Checks the course vector of a ship shown at (shipX, shipY): its end in the
+// shape, the line towards that end, and no line past it or astern.
+void ExpectVector(const QImage& image, const ScreenShape& shape, const PlanePoint& vector, double shipX, double shipY)
+{
+    ASSERT_EQ(shape.worldPoints.size(), 3u);
+    EXPECT_NEAR(shape.worldPoints[1].x - shape.worldPoints[0].x, vector.x, 0.5);
+    EXPECT_NEAR(shape.worldPoints[1].y - shape.worldPoints[0].y, vector.y, 0.5);
+    const double past = 1.0 + 6.0 / std::hypot(vector.x, vector.y);
+    EXPECT_TRUE(RedNear(image, shipX + vector.x * 0.75, shipY + vector.y * 0.75)) << "the vector";
+    EXPECT_FALSE(RedNear(image, shipX + vector.x * past, shipY + vector.y * past)) << "past its end";
+    EXPECT_FALSE(RedNear(image, shipX - vector.x * 0.75, shipY - vector.y * 0.75)) << "astern";
+}
+
 TEST_F(OwnShipDrawTest, CourseVectorRingsAndIcon)
 {
     OwnShipSettings().vectorScale = 5.0f;
@@ -87,10 +114,7 @@
     const QImage image = Draw();
 
     // The vector ends 5 minutes at 6 kn ahead: 5 x 30.8667 x 6 m east.
-    double metresPerDegree = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(52.0, 3.995, 52.0, 4.005, metresPerDegree);
-    metresPerDegree /= 0.01;
-    const double vectorPixels = 5.0 * 1852.0 / 60.0 * 6.0 / metresPerDegree / kDegreesPerPixel;
+    const double vectorPixels = VectorPixels(90.0, 6.0, 5.0).x;
     ASSERT_EQ(m_shape.worldPoints.size(), 3u);
     EXPECT_NEAR(m_shape.worldPoints[1].x - m_shape.worldPoints[0].x, vectorPixels, 0.5);
     EXPECT_NEAR(m_shape.worldPoints[1].y, m_shape.worldPoints[0].y, 0.5);
@@ -109,6 +133,33 @@
     // The icon's ring, 11 px around the position, in the symbol colour.
     EXPECT_TRUE(IsRed(image.pixel(static_cast<int>(kShipX), static_cast<int>(kShipY - 11))));
     EXPECT_TRUE(IsRed(image.pixel(static_cast<int>(kShipX - 11), static_cast<int>(kShipY))));
+}
+
+TEST_F(OwnShipDrawTest, TheCourseVectorPointsAlongTheCourse)
+{
+    OwnShipSettings().vectorScale = 5.0f;
+    for (const float course : { 0.0f, 45.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f }) {
+        SCOPED_TRACE(::testing::Message() << "course " << course);
+        OwnShip().SetCourseSpeed(course, 6.0f);
+        OwnShip().SelectSource(false);
+        const QImage image = Draw();
+        ExpectVector(image, m_shape, VectorPixels(course, 6.0, 5.0), kShipX, kShipY);
+    }
+}
+
+TEST_F(OwnShipDrawTest, TheCourseVectorIsMinutesOfTravelLong)
+{
+    struct Case {
+        float minutes, knots;
+    };
+    for (const Case& c : { Case { 2.5f, 12.0f }, Case { 5.0f, 4.0f }, Case { 10.0f, 4.0f } }) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes at " << c.knots << " kn");
+        OwnShipSettings().vectorScale = c.minutes;
+        OwnShip().SetCourseSpeed(90.0f, c.knots);
+        OwnShip().SelectSource(false);
+        const QImage image = Draw();
+        ExpectVector(image, m_shape, VectorPixels(90.0, c.knots, c.minutes), kShipX, kShipY);
+    }
 }
 
 TEST_F(OwnShipDrawTest, GreyIconWithoutFixAndNoVectorWhenSlow)
@@ -143,6 +194,20 @@
         EXPECT_TRUE(IsGrey(image.pixel(static_cast<int>(kShipX), static_cast<int>(kShipY - 11))));
         EXPECT_FALSE(RedNear(image, kShipX + 30, kShipY)) << "no course vector";
     }
+}
+
+// "show_vector" takes the vector away and leaves the range rings.
+TEST_F(OwnShipDrawTest, NoCourseVectorWhenSwitchedOff)
+{
+    OwnShipSettings().showVector = false;
+    OwnShipSettings().numRangeRings = 1;
+    OwnShipSettings().rangeRingRadius = 1.0f / 60.0f;
+    const QImage image = Draw();
+    ASSERT_EQ(m_shape.worldPoints.size(), 3u);
+    EXPECT_EQ(m_shape.worldPoints[1].x, m_shape.worldPoints[0].x);
+    EXPECT_EQ(m_shape.worldPoints[1].y, m_shape.worldPoints[0].y);
+    EXPECT_FALSE(RedNear(image, kShipX + 30, kShipY)) << "no course vector";
+    EXPECT_TRUE(RedNear(image, kShipX, kShipY - 1.0 / 60.0 / kDegreesPerPixel)) << "the ring";
 }
 
 TEST_F(OwnShipDrawTest, TheHeadingTriangleTurnsWithTheChart)
@@ -181,6 +246,28 @@
     SetDevicePixelRatio(1.0);
 }
 
+// After a pan the chart view keeps the shape and drops its screen points.
+TEST_F(OwnShipDrawTest, TheOwnShipMovesWithAPannedChart)
+{
+    OwnShipSettings().vectorScale = 5.0f;
+    Draw();
+    const auto pan = [this](double viewX, double viewY) {
+        m_view.ShowAt(512.0, 512.0, viewX, viewY, kView, kView);
+        m_shape.InvalidateScreenPoints();
+        return Draw(false);
+    };
+    QImage image = pan(120.0, 260.0);
+    ExpectVector(image, m_shape, VectorPixels(90.0, 6.0, 5.0), 120.0, 260.0);
+    EXPECT_TRUE(IsRed(image.pixel(120, 260 - 11))) << "the icon";
+    EXPECT_FALSE(RedNear(image, kShipX, kShipY - 11)) << "the icon's old place";
+
+    // The ship left of the view, its vector reaching in; then both outside.
+    image = pan(-30.0, kShipY);
+    EXPECT_TRUE(RedNear(image, 20.0, kShipY)) << "the vector reaches in";
+    pan(-100.0, kShipY);
+    EXPECT_FALSE(m_shape.Project(m_view.Transform())) << "out of view";
+}
+
 TEST_F(OwnShipDrawTest, NoPositionProjectsNothing)
 {
     struct Case {
